The armed fire tests cover the two actions unevenly. A successful `fire` across two rigs is tried with `sequence` alone, and the failing ones, with no rig online or with a time long past, are tried with `shutter` alone. The successful test also looks at just the first "relay on 1", so a rig that takes too many or too few shots still passes. Please cover both actions in success and in failure, and check that an armed action takes its expected number of shots on each rig and releases the shutter relay. Failures in the refusal cases should name the action.

The armed test starts the command line client with `fire`, `sequence`, `--in 1.5` and `--local-clock`, with the action written into the argument list. The other armed test has a lambda named `fire` whose argument list ends in a fixed `shutter`. So the success path runs for one action and the two failure paths run for the other. If arming broke for the shutter alone, or if a late sequence were accepted, neither test would notice.

There is a second weakness in the success path. It searches the module's log for the first "relay on 1", converts its stamp to the real-time clock and checks that it is not earlier than the armed time. It says nothing about any later "relay on 1". A rig that stops after the first shot of a sequence passes, and so does one that runs the whole sequence twice.

Take a rig that logs "relay on 1" four times for one armed sequence, the first of them on time. Under the present lines `find_if` stops at the first entry, the timing comparison holds and the loop moves on to the next rig. With an expected count of 2, the new comparison sees 4 against 2 and fails. In the same way, an armed shutter that logs two shots fails against an expected 1, whereas today no successful armed shutter is tried at all.

The expected numbers are not guesses about the hardware. The studio tests that send commands directly through the broker already expect one "relay on 1" for a shutter and two for a sequence on each rig. An armed action should differ from a direct one in when it starts, not in how many shots it takes, so I use the same numbers here.

To run the success path for both actions, I turn the body of the existing test into a function, `fireArmsEveryRig`, which takes the action and the number of shots. Two short tests call it. The sequence test keeps its present name, `OneFireArmsEveryRigForTheSameTime`, so anyone selecting it by name still gets the same scenario. A value-parameterised suite would also work, but googletest adds a parameter suffix to the name of each `TEST_P` case, so it would force a rename for only two cases. The function returns `void`, which the fatal assertions in its body require.

I could instead fire both actions one after the other at the same pair of rigs. That would save starting two processes, but the counts of results and of "relay on 1" would then accumulate, and the first match in the log would belong to the earlier action. Fresh rigs keep each check as simple as it is now, and a failure belongs clearly to one action.

The conversion from the module's steady-clock stamp to real time takes up a good part of the loop. I move it into `Rig` as `firstArrival`, next to `count`, because both answer a question about the module's command log. It returns an empty optional when the command never arrived, and the test asserts on that, just as it asserts today that the search did not reach the end of the log. The arithmetic is unchanged: the real time now, less the time elapsed since the stamp.

For example, say the armed time is 1700000001.5, the real-time clock reads 1700000002.7 at the check and the stamp is 1.2 seconds old. The arrival works out at 1700000001.5, which is above the limit of 1700000001.4995, so the check passes. A stamp 1.3 seconds old gives 1700000001.4 and fails. Both outcomes are the same under the present lines and the new ones, so the tolerance of 0.0005 seconds is neither widened nor narrowed.

The shot count needs some care with timing. A rig's result probably arrives after the action has ended, but I do not want to depend on that for an armed one. The function therefore first waits until at least the expected number of "relay on 1" commands is in the log, then waits until relay 1 is off, and then compares the count exactly. Waiting only for relay 1 to be off would not do for a sequence, since the relay may also be off between its two shots. A superfluous shot that came long after the release could still slip past, but adding a fixed sleep to catch it would slow every run.

The release check is useful in its own right, because a shutter relay left on is a real fault for a studio. Both waits use the default limit of `eventually`, which is 5 seconds. The module is paced at 9600 baud, about a millisecond per byte, so a handful of short commands fits easily within that limit.

In the failure test I give the lambda an action parameter and loop over both actions, once before any rig exists and once after `late1` is online. The expected exit codes stay 1 and 6, and the expected texts stay "no rig is online" and "late1: too-late: ". One rig can serve both late attempts, since a refused shot should leave it as it was. The final check that "relay on 1" never reached the module stays after the loop, so it now covers both refusals. Each message carries the action, because otherwise a failure inside the loop would not show which action caused it.

What these tests should pin down is that arming behaves alike for both actions: one common time on every rig, no early shot, the right number of shots, and a clear refusal when nothing can be armed. The result's `shot` field is now expected for the shutter as well. The rig probably fills it in for any armed action, and that is the one expectation I would look at first if the new test failed. No program code has to change for any of this.

@@ -63,6 +63,18 @@
     const auto log = module_.log();
     return std::count_if(log.begin(), log.end(),
                          [&](const sim::Command& c) { return c.text == command; });
+  }
+  // When the first such command reached the module, in seconds on the real-time clock; nothing
+  // when none did.
+  std::optional<double> firstArrival(const std::string& command) const {
+    const auto log = module_.log();
+    const auto first = std::find_if(log.begin(), log.end(),
+                                    [&](const sim::Command& c) { return c.text == command; });
+    if (first == log.end()) return std::nullopt;
+    const double realNow =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return realNow -
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - first->at).count();
   }
   QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
   // The environment the rig runs in: a client in it reaches the rig's socket.
@@ -184,8 +196,9 @@
 }
 
 // The studio's one command: every rig armed for the same time, each shot's carriage return
-// reaching its (paced) module no earlier than that time.
-TEST(ArmedStudio, OneFireArmsEveryRigForTheSameTime) {
+// reaching its (paced) module no earlier than that time. `shots` is how many the action takes on
+// each rig.
+void fireArmsEveryRig(const QString& action, std::size_t shots) {
   Broker broker;
   ASSERT_TRUE(broker.start()) << broker.log().toStdString();
   TestClient watcher(broker.port(),
@@ -206,7 +219,7 @@
   QProcess fire;
   fire.start(
       QStringLiteral(QUILLMAR_CLI_PATH),
-      {QStringLiteral("--mqtt"), broker.url(), QStringLiteral("fire"), QStringLiteral("sequence"),
+      {QStringLiteral("--mqtt"), broker.url(), QStringLiteral("fire"), action,
        QStringLiteral("--in"), QStringLiteral("1.5"), QStringLiteral("--local-clock")});
   ASSERT_TRUE(fire.waitForFinished(10000));
   EXPECT_EQ(fire.exitCode(), 0) << fire.readAllStandardError().toStdString();
@@ -223,18 +236,24 @@
     EXPECT_EQ(result["at"].toDouble(), *at) << "one time for every rig";
     EXPECT_TRUE(result.contains(QStringLiteral("shot")));
 
-    // Where the module's stamp of the first "relay on 1" falls on the real-time clock.
-    const auto log = rig->module().log();
-    const auto shot = std::find_if(log.begin(), log.end(),
-                                   [](const sim::Command& c) { return c.text == "relay on 1"; });
-    ASSERT_NE(shot, log.end());
-    const double realNow =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const double arrived =
-        realNow -
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - shot->at).count();
-    EXPECT_GE(arrived, *at - 0.0005) << "a shot is never early";
-  }
+    const std::optional<double> arrived = rig->firstArrival("relay on 1");
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_GE(*arrived, *at - 0.0005) << "a shot is never early";
+
+    // The action runs whole and once: all its shots, no more, and the shutter let go.
+    ASSERT_TRUE(eventually([&] { return rig->count("relay on 1") >= shots; }))
+        << rig->count("relay on 1") << " shots";
+    ASSERT_TRUE(eventually([&] { return !rig->module().relay(1); }));
+    EXPECT_EQ(rig->count("relay on 1"), shots);
+  }
+}
+
+TEST(ArmedStudio, OneFireArmsEveryRigForTheSameTime) {
+  fireArmsEveryRig(QStringLiteral("sequence"), 2);
+}
+
+TEST(ArmedStudio, OneFireOfTheShutterTakesOneShotOnEveryRig) {
+  fireArmsEveryRig(QStringLiteral("shutter"), 1);
 }
 
 TEST(StudioAccounts, AWrongPasswordIsToldAndTheRigWorksOnLocally) {
@@ -276,26 +295,33 @@
 TEST(ArmedStudio, AFireThatNoRigTookFailsAndSaysWhy) {
   Broker broker;
   ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-  const auto fire = [&broker](const QStringList& arguments) {
+  const auto fire = [&broker](const QString& action, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(QUILLMAR_CLI_PATH),
                    QStringList{QStringLiteral("--mqtt"), broker.url(), QStringLiteral("fire"),
-                               QStringLiteral("shutter")} +
+                               action} +
                        arguments);
     EXPECT_TRUE(process->waitForFinished(15000));
     return process;
   };
-  const auto alone = fire({QStringLiteral("--in"), QStringLiteral("1")});
-  EXPECT_EQ(alone->exitCode(), 1);
-  EXPECT_TRUE(alone->readAllStandardError().contains("no rig is online"));
+  const QStringList actions{QStringLiteral("shutter"), QStringLiteral("sequence")};
+  for (const QString& action : actions) {
+    const auto alone = fire(action, {QStringLiteral("--in"), QStringLiteral("1")});
+    EXPECT_EQ(alone->exitCode(), 1) << action.toStdString();
+    EXPECT_TRUE(alone->readAllStandardError().contains("no rig is online"))
+        << action.toStdString();
+  }
 
   TestClient watcher(broker.port(), {QStringLiteral("quillmar/+/state")});
   Rig rig(Rig::Kind::Serve, QStringLiteral("late1"), broker.url(), QStringList{});
   ASSERT_TRUE(watcher.ready());
   ASSERT_TRUE(eventually([&] { return online(watcher, rig); }, 15000))
       << rig.errors().toStdString();
-  const auto late = fire({QStringLiteral("--at"), QStringLiteral("1000000000")});
-  EXPECT_EQ(late->exitCode(), 6) << "an armed shot fired nothing";
-  EXPECT_TRUE(late->readAllStandardOutput().startsWith("late1: too-late: "));
+  for (const QString& action : actions) {
+    const auto late = fire(action, {QStringLiteral("--at"), QStringLiteral("1000000000")});
+    EXPECT_EQ(late->exitCode(), 6) << action.toStdString() << ": an armed shot fired nothing";
+    EXPECT_TRUE(late->readAllStandardOutput().startsWith("late1: too-late: "))
+        << action.toStdString();
+  }
   EXPECT_EQ(rig.count("relay on 1"), 0U);
 }
